The show tests read every transmitted frame back, yet look at only part of what it holds. A frame's start code and slot count are dropped before any check. A level that strays into a slot no command named can pass unnoticed in the set, fade and loop tests. The pace of a looped playback is not checked. Two things lack a test: fades on two universes at once, and a hand-written recording, although the format is meant for editing by hand. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The tests here judge dmxhost by its recordings, so they can only be as strict as what they take out of a recording. At present `Frame` holds a time and 512 levels, and `Unfold` builds it with `Frame{f.time, l}`. `RecordedFrame` also carries `startCode` and `slotCount`, and both are lost at that point. A playback that sent the right levels under a wrong start code would look perfect to any check built on `Frame`.

The second weakness is which slots get looked at. For universe 2 the set test reads indexes 0, 1, 510 and 511 of the last frame. If slot 300 stayed at 0 although the `*` item should bring it to 1, those four checks would still pass. The fade test has the same shape: it follows slots one at a time through `Slot`, and a level that leaked into slot 4 would not be seen by a check on slot 2.

I carry the two missing fields in `Frame` and fill them in `Unfold`. The alternative is to go back to the raw `RecordedFrame` list wherever a start code matters, but that list has changes instead of whole levels, so a test would have to walk two sequences side by side. One struct with both is simpler, and `Unfold` is the only place that has to fill the new fields.

For stray slots I want one question answered in one line: which slots were above 0 in any frame? `Lit` answers it as an ascending list, built on `Slot`. For example, given two frames where slot 1 goes from 10 to 0 and slot 4 goes from 0 to 5, it returns 1 and 4. Comparing that list with the slots a script names catches a leak in any frame, including one that lasts a single frame and is gone by the end.

The other helper, `Changes`, keeps a frame only if its levels differ from those of the frame before it, starting from all zeros. `kCommitForm` sets `IntervalTime` to 1000, so the refresh may still add a frame of its own, which repeats the current levels. With the levels 0, 10, 10, 20 in slot 1, `Slot` gives all four values, while `Slot` over `Changes` gives 10, 20. The results are still `Frame` values, so their times remain available for checks on pace.

In the set test I count the ones in universe 2 from index 1 up to and including 509, which are slots 2 to 510, and expect 509 of them. Slots 1, 511 and 512 already have their own checks. With the stray example above, slot 300 at 0 makes the count 508 and the test fails, whereas today it passes. For universe 0 the lit slots have to be 1, 3, 5 and 10.

That universe 0 check also says something about time. Slot 2 is turned off by a later item of the same set, and `ParseSlotLevels` is documented to give a slot that is named twice the later item's level. So slot 2 should never show a level, not even for one frame before it goes dark. Reading only the last frame could not tell those two behaviours apart. I also expect the recording to hold two universes and no third.

In the fade test, slot 2 already has to exceed 10 before the set takes it to 250. I add that it rises without falling back and does not pass 100, its fade's target, before that. A fade that overshot to 140 satisfies the present lower bound, yet it would fail the new upper one. The list of lit slots then has to be 1, 2 and 3.

Fades on two universes at the same time deserve their own test, since a mix-up between universes is a plausible fault when several jobs write levels. One fade takes slots 1 and 2 of universe 0 to 200, the other takes slot 512 of universe 2 to 100, each in one second. Because slots 1 and 2 start equal and share a target, they must be equal in every frame. Each universe must light its own slots alone.

To show that these two fades overlap and do not queue, I compare times: the first change in universe 2 has to come before the last change in universe 0. I require at least 10 changes in each universe rather than a count close to the refresh rate. A loaded machine may skip steps, and the purpose is to tell a fade from a jump.

The playback comparison already walks the recorded and the replayed frames in step and demands equal levels. Right there I compare `startCode` and `slotCount` as well, so a match means the whole frame. I compare against the recorded values instead of fixed numbers, because this test is about fidelity to the first run. These two are `EXPECT` checks, so one wrong field does not hide what the remaining frames show.

The hand-written recording gets a fixed text with a comment, a blank line, and frames of universes 0 and 2 sharing their times. Its second frame in universe 0 names only slot 1, so slot 512 has to keep 200 while slot 1 goes from 10 to 20. In universe 2, slot 3 keeps 30 while slot 4 comes up to 40. Those expectations follow from the documented format, where a line lists only the slots that differ from the universe's previous frame.

I let this recording end with everything at 0, so the exact count of three changes does not depend on what dmxhost does with the levels after a playback ends. Here the start code and slot count can be fixed at 0 and 512, as the text states them. The first and last changes lie 0.4 s apart in the file, and I allow 0.3 s either way, because process scheduling can shift a single frame considerably.

The loop test now checks the order 10, 20, 30 over three passes, but a playback that raced through its passes could produce the same order. The file's pass is 0.4 s, so the third pass should begin 0.8 s after the first, that is between the changes at indexes 0 and 6. I keep the existing comparison of levels as it is, since `Changes` drops leading dark frames and would be more lenient there. With both in place the test pins the order as well as the pace, and the list of lit slots confirms that slot 1 alone moved.

@@ -30,6 +30,8 @@
 
 struct Frame {
   double time;
+  int startCode;
+  int slotCount;
   std::array<std::uint8_t, 512> levels;
 };
 
@@ -40,7 +42,7 @@
   for (const RecordedFrame& f : recorded) {
     auto& l = levels[f.universe];
     for (const auto& [channel, level] : f.changes) l[channel] = level;
-    out[f.universe].push_back(Frame{f.time, l});
+    out[f.universe].push_back(Frame{f.time, f.startCode, f.slotCount, l});
   }
   return out;
 }
@@ -49,6 +51,30 @@
 std::vector<int> Slot(const std::vector<Frame>& frames, int slot) {
   std::vector<int> out;
   for (const Frame& f : frames) out.push_back(f.levels[static_cast<std::size_t>(slot - 1)]);
+  return out;
+}
+
+// The frames whose levels differ from the frame before (all 0 before the
+// first): a frame that only repeats, such as a keep-alive, is left out.
+std::vector<Frame> Changes(const std::vector<Frame>& frames) {
+  std::vector<Frame> out;
+  std::array<std::uint8_t, 512> before{};
+  for (const Frame& f : frames) {
+    if (f.levels != before) out.push_back(f);
+    before = f.levels;
+  }
+  return out;
+}
+
+// The slots above 0 in any of the frames, ascending.
+std::vector<int> Lit(const std::vector<Frame>& frames) {
+  std::vector<int> out;
+  for (int slot = 1; slot <= 512; ++slot) {
+    const auto levels = Slot(frames, slot);
+    if (std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; })) {
+      out.push_back(slot);
+    }
+  }
   return out;
 }
 
@@ -88,6 +114,11 @@
   EXPECT_EQ(u2[1], 1);
   EXPECT_EQ(u2[510], 9);
   EXPECT_EQ(u2[511], 1);
+  EXPECT_EQ(std::count(u2.begin() + 1, u2.begin() + 510, 1), 509);  // slots 2 to 510
+  // The other slots of universe 0 never left 0, nor did slot 2, which a later
+  // item of the same set turns off.
+  EXPECT_EQ(Lit(frames[0]), (std::vector<int>{1, 3, 5, 10}));
+  EXPECT_EQ(frames.size(), 2u);
 
   auto input = Unfold(ReadRecording(in));
   ASSERT_FALSE(input[1].empty()) << r.output;
@@ -159,6 +190,45 @@
   ASSERT_NE(taken, two.end());
   EXPECT_TRUE(std::all_of(taken, two.end(), [](int level) { return level == 250; }));
   EXPECT_GT(*std::max_element(two.begin(), taken), 10);
+  // Until then it rose towards its fade's target.
+  EXPECT_LE(*std::max_element(two.begin(), taken), 100);
+  EXPECT_TRUE(std::is_sorted(two.begin(), taken));
+  // No slot moved but those named.
+  EXPECT_EQ(Lit(frames), (std::vector<int>{1, 2, 3}));
+}
+
+// Fades of two universes run at the same time: each moves its own slots alone,
+// and the slots of a range move together.
+TEST(DmxhostShowTest, FadesOfTwoUniversesRunSideBySide) {
+  Scratch scratch;
+  const std::string form = scratch.Write("form.toml", kCommitForm);
+  const std::string rec = scratch.File("two.rec");
+  const Result r = RunDmxhost({form},
+                              "Autoinit\n"
+                              "record " +
+                                  rec +
+                                  " 0 2 for 2\n"
+                                  "fade 0 1-2@200 in 1\n"
+                                  "fade 2 512@100 in 1\n"
+                                  "wait jobs\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  auto frames = Unfold(ReadRecording(rec));
+  const auto u0 = Changes(frames[0]);
+  const auto u2 = Changes(frames[2]);
+  ASSERT_GE(u0.size(), 10u) << r.output;
+  ASSERT_GE(u2.size(), 10u) << r.output;
+  const auto one = Slot(u0, 1);
+  EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  EXPECT_EQ(one.back(), 200);
+  EXPECT_EQ(Slot(u0, 2), one);
+  const auto last = Slot(u2, 512);
+  EXPECT_TRUE(std::is_sorted(last.begin(), last.end()));
+  EXPECT_EQ(last.back(), 100);
+  EXPECT_EQ(Lit(u0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lit(u2), (std::vector<int>{512}));
+  // The second began before the first was done.
+  EXPECT_LT(u2.front().time, u0.back().time);
 }
 
 // What one run recorded, another plays back while recording again: every
@@ -219,6 +289,8 @@
       }
       ASSERT_LT(j, got.size()) << "frame " << i << " of " << want.size() << " never came";
       ASSERT_TRUE(got[j].levels == want[i].levels) << "frame " << i << " differs";
+      EXPECT_EQ(got[j].startCode, want[i].startCode) << "frame " << i;
+      EXPECT_EQ(got[j].slotCount, want[i].slotCount) << "frame " << i;
       matched.push_back(j++);
     }
     EXPECT_LE(extras, 2);
@@ -236,6 +308,54 @@
     }
     std::nth_element(gapErrors.begin(), gapErrors.begin() + gapErrors.size() / 2, gapErrors.end());
     EXPECT_LT(gapErrors[gapErrors.size() / 2], 0.023);
+  }
+}
+
+// A recording written by hand plays as well: its comment and blank line are
+// skipped, a slot that a line does not name keeps its level, and each universe
+// gets its own frames.
+TEST(DmxhostShowTest, APlaybackTransmitsARecordingWrittenByHand) {
+  Scratch scratch;
+  const std::string form = scratch.Write("form.toml", kCommitForm);
+  const std::string cue = scratch.Write("cue.rec",
+                                        "dmxhost-recording 1\n"
+                                        "# two looks, then dark\n"
+                                        "\n"
+                                        "0.1 0 0 512 1=10 512=200\n"
+                                        "0.1 2 0 512 3=30\n"
+                                        "0.3 0 0 512 1=20\n"
+                                        "0.3 2 0 512 4=40\n"
+                                        "0.5 0 0 512 1=0 512=0\n"
+                                        "0.5 2 0 512 3=0 4=0\n");
+  const std::string out = scratch.File("out.rec");
+  const Result r = RunDmxhost({form},
+                              "Autoinit\n"
+                              "record " +
+                                  out +
+                                  " 0 2 for 1.5\n"
+                                  "play " +
+                                  cue +
+                                  "\n"
+                                  "wait jobs\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  auto frames = Unfold(ReadRecording(out));
+  const auto u0 = Changes(frames[0]);
+  const auto u2 = Changes(frames[2]);
+  ASSERT_EQ(u0.size(), 3u) << r.output;
+  ASSERT_EQ(u2.size(), 3u) << r.output;
+  EXPECT_EQ(Slot(u0, 1), (std::vector<int>{10, 20, 0}));
+  EXPECT_EQ(Slot(u0, 512), (std::vector<int>{200, 200, 0}));
+  EXPECT_EQ(Slot(u2, 3), (std::vector<int>{30, 30, 0}));
+  EXPECT_EQ(Slot(u2, 4), (std::vector<int>{0, 40, 0}));
+  EXPECT_EQ(Lit(u0), (std::vector<int>{1, 512}));
+  EXPECT_EQ(Lit(u2), (std::vector<int>{3, 4}));
+  for (const auto& changes : {u0, u2}) {
+    EXPECT_NEAR(changes[2].time - changes[0].time, 0.4, 0.3);
+    for (const Frame& f : changes) {
+      EXPECT_EQ(f.startCode, 0);
+      EXPECT_EQ(f.slotCount, 512);
+    }
   }
 }
 
@@ -304,6 +424,11 @@
   ASSERT_GE(levels.size(), 9u) << r.output;
   EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 9),
             (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  // A pass lasts 0.4 s, so the third begins 0.8 s after the first.
+  const auto changes = Changes(frames);
+  ASSERT_GE(changes.size(), 7u) << r.output;
+  EXPECT_NEAR(changes[6].time - changes[0].time, 0.8, 0.3);
+  EXPECT_EQ(Lit(frames), (std::vector<int>{1}));
 }
 
 }  // namespace
